A zandrel-cli run started under nohup should survive its terminal going away, but today the program reacts to SIGHUP anyway and ends at once, which cuts a long run short. Respect a SIGHUP that was already ignored at startup; Ctrl-C and SIGTERM keep working as they do now.

Interrupts::Install() sets the same action for SIGINT, SIGTERM and SIGHUP without looking at what was in force before. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional sigaction call for SIGHUP replaces that SIG_IGN with our handler, so a closed terminal becomes a request to end at once, exactly what the user wanted to prevent.

The fix is to ask for the inherited disposition before the SIGHUP handler goes in, and to leave the signal alone if it is SIG_IGN. Calling sigaction with a null new action only reads the current one, so there is no moment at which the ignored state is lost. I prefer this to a command-line option, because nohup already expresses the wish and the user should not have to say it twice. The check belongs to SIGHUP alone. A non-interactive shell commonly starts background jobs with SIGINT ignored, and skipping our handler there would mean that a SIGINT sent to such a job on purpose no longer stops the run. SIGTERM also has to keep working, as it is the ordinary way to end a process under nohup.

With SIGHUP inherited as SIG_IGN, the present code installs OnSignal and a hangup asks for the end; with the check, SIGHUP stays at SIG_IGN and a hangup has no effect. With SIGHUP inherited as SIG_DFL, OnSignal is installed in both versions, so a normal terminal session still ends when its terminal closes. If the query itself fails, the helper returns false and the handler is installed as today.

The comment at the top says that SIGHUP asks to end at once, so it needs the exception. A test should start the program with SIGHUP ignored, send SIGHUP and check that the process is still running, then send SIGTERM and check that it ends. A second case with the default disposition should show that SIGHUP still ends it.

@@ -1,6 +1,6 @@
 // Interrupts on POSIX: SIGINT counts as Ctrl-C, SIGTERM and SIGHUP ask to end at once,
-// SIGPIPE is ignored. The handlers count and write one byte into a pipe that the
-// console wait watches.
+// SIGPIPE is ignored, and a SIGHUP ignored at the start (as under nohup) stays so. The
+// handlers count and write one byte into a pipe that the console wait watches.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -55,6 +55,14 @@
   errno = saved_errno;
 }
 
+// True when the signal is ignored at present; before our own handler is installed, that
+// is what the process inherited from whoever started it.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void Interrupts::Install() {
@@ -69,7 +77,10 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // nohup starts the program with SIGHUP ignored, so that the run outlives its terminal;
+  // a handler would undo that. SIGINT and SIGTERM are always handled: they are sent on
+  // purpose, also to a run in the background.
+  if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
   struct sigaction watchdog {};
   watchdog.sa_handler = OnWatchdog;
   sigemptyset(&watchdog.sa_mask);
